Several checks in the command bars manager tests also pass when the behaviour they describe is wrong. The image manager test cannot tell whether the replaced or the new object was released. The full-range bar id check lists the framework's own ids as used, although custom bars never take them. Ambiguous mnemonics are tried only with the match on the first control. The tab client without an active group is asked about one unrelated command, and its group and item counts are tried with one value each. These tests should fail on such mistakes. Every existing expectation must still hold.

The weakness I want to remove is the same in several tests: an expectation that matches the correct behaviour and also matches a plausible wrong one. Such a test stays green after a regression, so it is a defect in the test logic rather than a mere lack of cases. I look for inputs where the right answer and the likely wrong answer differ, and I leave the product code alone because nothing suggests that it misbehaves.

The clearest example is ReplacedImageManagerIsReleased. Both CCountedImageManager objects share the counter nDeleted. After the second SetImageManager call the test expects 1, and after the manager is released it expects 2. Suppose SetImageManager released the new object and kept the old one. The count after the replacement would still be 1, and the final release would still bring it to 2, so a test named after the replaced object would pass although the wrong object was released.

Giving each object its own counter settles that. In the correct case the first counter is 0 after the first SetImageManager call, then 1 after the replacement, while the second counter is still 0. At the end both are 1. In the swapped case the first counter would be 0 right after the replacement, where 1 is expected. I also compare GetImageManager with the second object at that point, because the counters alone do not say which object the manager hands out. This matches the documented contract, which is that the manager takes the reference given and releases its previous own image manager.

The bar id test has a subtler problem. Its comment says custom bars never take the framework's window ids, which are 0xE801, 0xE804 and 0xE81B to 0xE81E. Yet the full-range case passes Range(0xE800, 0xE8FE), which lists those six ids as used. The answer 0 then proves little: a search that fell back to a framework id once all the others were taken would find them occupied too, and would also return 0.

A realistic full list holds only what custom bars can hold. From 0xE800 to 0xE8FE there are 255 ids, and without the six framework ids 249 remain. With those 249 as input, a search with such a fallback could return 0xE801, while the correct answer is still 0. I add a small helper that builds this list from Range and a predicate with the ids from the comment. The same helper serves the dock bar case: for 0xE800 to 0xE81A the expected answer remains 0xE81F, now without 0xE801 and 0xE804 being listed as used.

I considered changing Range itself to leave those ids out. That would replace the inputs of the existing checks instead of adding to them, and a used list that does contain a framework id is still a legitimate input to FindFreeBarID. Keeping both forms costs one helper and loses nothing. I do not add a case for the last id of the range, because the existing checks do not establish which id that is.

For the mnemonics, both ambiguous cases have their first match at index 0. A search that answered 0 whenever it met a second match would pass them. With "&Open", "&Save", "&Send" and the letter S, the first match is at index 1, so the expected text is "1 ambiguous" and such a search would yield "0 ambiguous". I do the same with captions that have no ampersand, since first-character matches are a separate rule.

The ampersand precedence has a similar one-sidedness. "Exit" followed by "&Edit" gives 1, but a rule by which the later match simply replaces an earlier first-character match would give that as well. The reverse order, "&Edit" followed by "Exit", must give 0 and must not be ambiguous, for the same reason that the existing order is not. I leave out a caption such as "E&xit" asked for E, because the description of FindAccel can be read either way there and I do not want to fix an interpretation by accident.

The static command rule is tried with two groups for 9420 and 9421, and there the second group is also the last one and the first group is the only one that is not last. A rule that allowed the previous command from the last group alone would pass. The middle of three groups separates these readings, because both commands must be allowed from it. The lines there check the need for two items with 9422, so I give 9423 the same pair for a lone group: refused with one item, allowed with two. For 9423 this rests on the message "a new group needs two items", which I take to hold for both directions.

WithoutAnActiveGroupNoWorkspaceCommandIsAllowed asks only about 35000, which the static rule treats as another command, so the test never asks about the commands in its name. I run the four ids 9420 to 9423 and 35000 through the same two expectations. pGroup is set to &client afresh for each id, so a write for one command cannot hide behind another. The refusal of 35000 probably comes from an early return when there is no active group, and that return would cover the other four ids too.

The test with an active group asks its queries in one configuration only, the second of two vertical groups. Passing a constant for the group count or the item count would go unnoticed. I therefore move the active group to the first, where previous is refused and next is allowed, and check that a new horizontal group is refused across vertical groups. Then I reduce the client to one group. With two items 9422 is allowed, and with one item it is refused, which are the answers the static rule already gives for those values.

What has to hold afterwards is simple. Every earlier expectation is either still there or, for the image managers, split into one that is stricter. The new expected values follow from the existing checks and the documented contracts, so they should pass with the program as it stands. No header or product file needs to change. The one assumption still worth checking is that the test client accepts a new m_nActiveGroup, m_nGroups and m_nActiveGroupItems between two calls, which is probably so for plain members.

@@ -37,6 +37,23 @@
     return ids;
 }
 
+bool IsFrameworkId(UINT nID)
+{
+    return nID == 0xE801 || nID == 0xE804 || (nID >= 0xE81B && nID <= 0xE81E);
+}
+
+// The ids of the range that custom bars can hold: all but the framework's own.
+std::vector<UINT> BarRange(UINT nFirst, UINT nLast)
+{
+    std::vector<UINT> ids;
+    for (UINT nID : Range(nFirst, nLast))
+    {
+        if (!IsFrameworkId(nID))
+            ids.push_back(nID);
+    }
+    return ids;
+}
+
 // Custom bars take ids from 0xE800 on, never one of the framework's own
 // window ids (status bar 0xE801, rebar 0xE804, dock bars 0xE81B to 0xE81E).
 TEST(CommandBarsManager, FreeBarIdSkipsUsedAndFrameworkIds)
@@ -49,6 +66,11 @@
         << "the dock bars' ids are skipped";
     EXPECT_EQ(0xE802u, CXTPCommandBars::FindFreeBarID({0xE800, 0xE803})) << "a gap is reused";
     EXPECT_EQ(0u, CXTPCommandBars::FindFreeBarID(Range(0xE800, 0xE8FE))) << "a full range gives none";
+    // The same when only bars hold ids, so no framework id is in the list.
+    EXPECT_EQ(0xE81Fu, CXTPCommandBars::FindFreeBarID(BarRange(0xE800, 0xE81A)))
+        << "all framework ids up to the dock bars' are skipped";
+    EXPECT_EQ(0u, CXTPCommandBars::FindFreeBarID(BarRange(0xE800, 0xE8FE)))
+        << "a range full of bars does not fall back to a framework id";
 }
 
 // The control a mnemonic finds on a bar of these captions, with " ambiguous"
@@ -71,7 +93,12 @@
     EXPECT_EQ("1", FindAccel({"&File", "&Edit"}, 'E')) << "an ampersand";
     EXPECT_EQ("1", FindAccel({"&File", "E&xit"}, 'X')) << "an ampersand inside the word";
     EXPECT_EQ("1", FindAccel({"Exit", "&Edit"}, 'E')) << "an ampersand wins over a first character";
+    EXPECT_EQ("0", FindAccel({"&Edit", "Exit"}, 'E')) << "an ampersand wins over a later first character";
     EXPECT_EQ("1", FindAccel({"&File", "Window"}, 'W')) << "a first character without ampersand";
+    EXPECT_EQ("1 ambiguous", FindAccel({"&Open", "&Save", "&Send"}, 'S'))
+        << "the first ampersand match, not the first control";
+    EXPECT_EQ("1 ambiguous", FindAccel({"Open", "Save", "Send"}, 'S'))
+        << "the first first-character match, not the first control";
     EXPECT_EQ("0 ambiguous", FindAccel({"&Save", "&Send", "&Open"}, 'S'))
         << "two ampersand matches take the first";
     EXPECT_EQ("0 ambiguous", FindAccel({"Save", "Send"}, 'S')) << "two first-character matches";
@@ -92,7 +119,11 @@
     EXPECT_TRUE(enabled(9420, 2, 1, 3, FALSE)) << "previous from the second";
     EXPECT_FALSE(enabled(9421, 2, 1, 3, FALSE)) << "next from the last";
     EXPECT_TRUE(enabled(9421, 2, 0, 3, FALSE)) << "next from the first";
+    EXPECT_TRUE(enabled(9420, 3, 1, 3, FALSE)) << "previous from the middle";
+    EXPECT_TRUE(enabled(9421, 3, 1, 3, FALSE)) << "next from the middle";
     EXPECT_FALSE(enabled(9422, 1, 0, 1, FALSE)) << "a new group needs two items";
+    EXPECT_FALSE(enabled(9423, 1, 0, 1, FALSE)) << "a new vertical group needs two items too";
+    EXPECT_TRUE(enabled(9423, 1, 0, 2, FALSE)) << "new vertical alone";
     EXPECT_TRUE(enabled(9422, 1, 0, 2, FALSE)) << "new horizontal alone";
     EXPECT_FALSE(enabled(9422, 2, 0, 2, FALSE)) << "new horizontal across vertical groups";
     EXPECT_TRUE(enabled(9422, 2, 0, 2, TRUE)) << "new horizontal among horizontal groups";
@@ -104,9 +135,12 @@
 TEST(TabClientWnd, WithoutAnActiveGroupNoWorkspaceCommandIsAllowed)
 {
     CTestTabClient client;
-    void* pGroup = &client;
-    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(35000, &pGroup));
-    EXPECT_EQ((void*)&client, pGroup) << "the group is left alone";
+    for (UINT nID : {9420u, 9421u, 9422u, 9423u, 35000u})
+    {
+        void* pGroup = &client;
+        EXPECT_FALSE(client.IsWorkspaceCommandEnabled(nID, &pGroup)) << nID;
+        EXPECT_EQ((void*)&client, pGroup) << "the group is left alone by " << nID;
+    }
 }
 
 TEST(TabClientWnd, TheActiveGroupIsGivenAndItsQueriesAnswer)
@@ -120,6 +154,16 @@
     EXPECT_EQ((void*)2, pGroup) << "the active group (the second)";
     EXPECT_TRUE(client.IsWorkspaceCommandEnabled(9420)) << "previous from the second";
     EXPECT_TRUE(client.IsWorkspaceCommandEnabled(9423)) << "new vertical among vertical groups";
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(9422)) << "new horizontal across vertical groups";
+
+    // Other answers to the queries change what is allowed.
+    client.m_nActiveGroup = 0;
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(9420)) << "previous from the first";
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(9421)) << "next from the first";
+    client.m_nGroups = 1;
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(9422)) << "new horizontal alone";
+    client.m_nActiveGroupItems = 1;
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(9422)) << "a new group needs two items";
 }
 
 class CCountedImageManager : public CXTPImageManager
@@ -134,15 +178,22 @@
 
 TEST(CommandBarsManager, ReplacedImageManagerIsReleased)
 {
-    int nDeleted = 0;
+    // One counter each, to tell which of the two was released.
+    int nFirstDeleted = 0;
+    int nSecondDeleted = 0;
     CXTPCommandBars* pBars = (CXTPCommandBars*)RUNTIME_CLASS(CXTPCommandBars)->CreateObject();
-    CCountedImageManager* pFirst = new CCountedImageManager(&nDeleted);
+    CCountedImageManager* pFirst = new CCountedImageManager(&nFirstDeleted);
     pBars->SetImageManager(pFirst);
     EXPECT_EQ(pFirst, pBars->GetImageManager());
-    pBars->SetImageManager(new CCountedImageManager(&nDeleted));
-    EXPECT_EQ(1, nDeleted);
+    EXPECT_EQ(0, nFirstDeleted) << "kept while it is in use";
+    CCountedImageManager* pSecond = new CCountedImageManager(&nSecondDeleted);
+    pBars->SetImageManager(pSecond);
+    EXPECT_EQ(pSecond, pBars->GetImageManager());
+    EXPECT_EQ(1, nFirstDeleted) << "the replaced one is released";
+    EXPECT_EQ(0, nSecondDeleted) << "the new one is kept";
     pBars->InternalRelease();
-    EXPECT_EQ(2, nDeleted);
+    EXPECT_EQ(1, nFirstDeleted) << "released only once";
+    EXPECT_EQ(1, nSecondDeleted) << "released with the manager";
 }
 
 } // namespace
